Selector errors don't say enough to fix the selector. `h1, h2 >` is refused with "empty selector", although it is not empty. `[href^=x]` only says "expected ]", with no hint of which character got in the way. The messages that do name a character give no position, and print a blank or a carriage return raw.

Each refusal should say what was expected or unexpected, which character is at fault and where it stands, or that the text ended. Keep "empty selector" for blank text. The `invalid selector "..."` prefix and the set of accepted selectors must not change.

Every refusal goes through `Bad`, which prints the whole selector quoted and then a reason. The reasons are where the information gets lost. When `Compound` finds a character it cannot use, it names the character but not its position, so in a long comma list with several colons or brackets the author has to guess which one is meant. The reasons "expected ]", "expected an attribute name" and "expected an attribute value" do not even name the character that was found. The cursor `i_` is at the offending place in all these cases, so the information exists and is just not used.

The "empty selector" reason is worse, because it is often false. `Compound` gives it whenever nothing was read and the text has ended. That is right for a blank text, but the same branch is reached after a trailing comma or a trailing ">". The comment in `All` even describes this for "a,". For `h1, h2 >` the present message is `invalid selector "h1, h2 >": empty selector`, which sends the reader looking for a missing string instead of a dangling combinator. With the change the reason becomes `expected a selector after ">" at offset 7`.

I want one description of a place in the text, shared by all the reasons, so that they cannot drift apart. `At` takes an offset and gives the quoted character with its offset, or says that it is the end of the text. `Unexpected` and `Expected` build the two common reasons on top of it, both from the cursor. I considered appending the offset inside `Bad` itself, which would touch fewer lines. But the cursor is not always the interesting place: for a dangling comma it is the comma, and for an unterminated string it is the opening quote, because the cursor has already moved past that quote.

Attribute selectors gain the most. `[href^=x]` is ordinary CSS that this reader does not support, and today it yields only "expected ]". After the name `href` the cursor stands on "^", so the new reason is `expected = or ], found "^" at offset 5`. At that point an equals sign would have been accepted too, so the message should mention it. Once a value has been read, only the closing bracket can follow, and `has_value` already tells the two situations apart. A bare value such as the one in `[href=/x]` now reports that "/" at offset 6 was found where a value was expected.

Quoting the character matters because it can be a blank or a control character. In `. a` the class name is missing and the character found is a space, which would be invisible if printed raw. A carriage return is not among the characters that `SkipBlanks` passes over, so it can also end up in a message, and there it should appear as an escape. One case where a multi-byte character can be reported is a stray word before the closing bracket, as in `[a é]`. `At` therefore takes the UTF-8 continuation bytes along, so that the message does not contain half a character. Offsets count bytes from 0, because the cursor does.

For the text that ends too early, I look back to the last character that is not a blank, using the same three blanks that `SkipBlanks` knows. If there is none, the text really is blank and "empty selector" stays. Otherwise nothing was read since a comma or a ">", so that character is the one to name. This needs no extra state in the reader. The comment in `All` has to follow, since "a," no longer fails with "empty selector".

No condition that decides between accepting and refusing changes; only the reasons do. The scraper tests whether its configured content selector compiles and does not use the reason, while `MustCompile` throws the error, so a mistake in a built-in selector becomes easier to place. It still has to be checked that no existing test compares the old wording in full.

Tests should pin the exact text for `a:hover` (`unexpected ":" at offset 1`), `a,`, `h1, h2 >`, `[href^=x]`, an unclosed `[href` and an unterminated string. A text of blanks should still give "empty selector", and a carriage return should show up escaped.

@@ -35,9 +35,9 @@
       sel.alternatives.push_back(std::move(*complex));
       SkipBlanks();
       if (i_ == text_.size()) return sel;
-      if (text_[i_] != ',') return lang::Fail(Bad("unexpected " + std::string(1, text_[i_])));
-      // After a comma another alternative must follow, so "a," fails in Compound with "empty
-      // selector".
+      if (text_[i_] != ',') return lang::Fail(Unexpected());
+      // After a comma another alternative must follow, so "a," fails in Compound, which names the
+      // comma.
       ++i_;
     }
   }
@@ -46,6 +46,20 @@
   lang::error Bad(std::string reason) const {
     return lang::Errorf("invalid selector %q: %s", std::string(text_), reason);
   }
+
+  // Names the character at pos and its offset, in bytes from 0, or the end of the text. The
+  // character is quoted so that a blank or a control character shows, and a multi-byte one is
+  // given whole.
+  std::string At(size_t pos) const {
+    if (pos >= text_.size()) return "the end of the text";
+    size_t end = pos + 1;
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    return lang::Sprintf("%q at offset %d", text_.substr(pos, end - pos), pos);
+  }
+
+  // The two common reasons; both speak of the character at the cursor.
+  lang::error Unexpected() const { return Bad("unexpected " + At(i_)); }
+  lang::error Expected(std::string what) const { return Bad("expected " + what + ", found " + At(i_)); }
 
   void SkipBlanks() {
     while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\n')) ++i_;
@@ -76,7 +90,7 @@
         ++i_;
         SkipBlanks();
       } else if (i_ == before) {
-        return lang::Fail(Bad("unexpected " + std::string(1, text_[i_])));
+        return lang::Fail(Unexpected());
       }
       out.combinators.push_back(comb);
     }
@@ -100,14 +114,14 @@
       if (ch == '.' || ch == '#') {
         ++i_;
         std::string name = Name();
-        if (name.empty()) return lang::Fail(Bad(std::string("expected a name after ") + ch));
+        if (name.empty()) return lang::Fail(Expected(ch == '.' ? "a class name" : "an id"));
         (ch == '.' ? c.classes : c.ids).push_back(std::move(name));
       } else if (ch == '[') {
         ++i_;
         SkipBlanks();
         Selector::Attribute a;
         a.name = lang::ToLowerASCII(Name());
-        if (a.name.empty()) return lang::Fail(Bad("expected an attribute name"));
+        if (a.name.empty()) return lang::Fail(Expected("an attribute name"));
         SkipBlanks();
         if (i_ < text_.size() && text_[i_] == '=') {
           ++i_;
@@ -119,16 +133,19 @@
             // The string runs to the next quote of the same kind; a backslash has no special
             // meaning.
             size_t end = text_.find(q, i_);
-            if (end == std::string_view::npos) return lang::Fail(Bad("unterminated string"));
+            // The cursor is past the opening quote, which is the place to name.
+            if (end == std::string_view::npos) {
+              return lang::Fail(Bad("unterminated string, opened by " + At(i_ - 1)));
+            }
             a.value = std::string(text_.substr(i_, end - i_));
             i_ = end + 1;
           } else {
             a.value = Name();
-            if (a.value.empty()) return lang::Fail(Bad("expected an attribute value"));
+            if (a.value.empty()) return lang::Fail(Expected("an attribute value"));
           }
           SkipBlanks();
         }
-        if (i_ >= text_.size() || text_[i_] != ']') return lang::Fail(Bad("expected ]"));
+        if (i_ >= text_.size() || text_[i_] != ']') return lang::Fail(Expected(a.has_value ? "]" : "= or ]"));
         ++i_;
         c.attributes.push_back(std::move(a));
       } else {
@@ -136,7 +153,14 @@
       }
       any = true;
     }
-    if (!any) return lang::Fail(Bad(i_ < text_.size() ? "unexpected " + std::string(1, text_[i_]) : "empty selector"));
+    if (!any) {
+      if (i_ < text_.size()) return lang::Fail(Unexpected());
+      // The text ended where a compound must stand: either it is all blanks, or its last other
+      // character is the "," or ">" that asked for one more.
+      size_t last = text_.find_last_not_of(" \t\n");
+      if (last == std::string_view::npos) return lang::Fail(Bad("empty selector"));
+      return lang::Fail(Bad("expected a selector after " + At(last)));
+    }
     return c;
   }
 
